On high-density screens the logo on the toolbar's row looks blurred, because its picture exists only at 112 by 37 device pixels and has to be enlarged. Please make the plain and the pressed picture sharp at display scales up to 300 %. The button must keep its present size in the window, and the logo must look as it does now on ordinary screens.

LogoPicture creates its QPixmap at LogoWidth by LogoHeight, that is 112 by 37 device pixels, and leaves the device pixel ratio at its default of 1. The constructor adds one such pixmap for Normal/Off and one for Active/On, then sets the icon size to the same 112 by 37. The icon size is in logical pixels, however. The comment saying that the picture is never scaled therefore holds only where one logical pixel is one device pixel. At a display scale of 200 % the button covers 224 by 74 device pixels, the icon has nothing that large, and the 112 by 37 picture is stretched over that area. The white name and the rounded plate both lose their edges.

Since the logo is painted by code, I can draw it again at a higher resolution instead of enlarging a finished bitmap. I give LogoPicture a ratio parameter, allocate the pixmap at the logical size times that ratio, and call setDevicePixelRatio before the QPainter is opened. QPainter then maps logical coordinates to the denser pixmap, so the plate rectangle and the other drawing coordinates can stay as they are. The constructor registers both pictures at ratios 1, 2 and 3, and QIcon picks the suitable one when the button is painted.

The alternative is to draw once for the widget's current devicePixelRatio(). That value can change when the window moves to another screen, so the button would have to notice the change and rebuild its icon. A fixed set of ratios needs no such tracking, because one QIcon serves every screen. The cost is six small pixmaps instead of two, which is negligible for a single button.

With ratio 1 the pixmap is still 112 by 37 with a device pixel ratio of 1, so an ordinary screen gets the same picture as today. With ratio 2 it is 224 by 74, which matches the 200 % case exactly. A scale of 150 % needs about 168 by 56 device pixels. Today that means enlarging the 112 by 37 picture, whereas afterwards QIcon can reduce the 224 by 74 one, which keeps the edges much cleaner. Above 300 % the largest picture is 336 by 111, so some softness probably remains there, though less than now. The setIconSize call keeps its logical 112 by 37, so the button's size should not change either. The comment on the constants has to say that they are logical pixels.

A test should ask the button's icon for a 112 by 37 pixmap at device pixel ratios 1, 2 and 3, and expect 112 by 37, 224 by 74 and 336 by 111 device pixels. It should do so for Normal/Off and for Active/On, because a ratio missing from one of the two states would be easy to overlook. It should also check that iconSize() is still 112 by 37.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Size of the drawn picture in pixels, also used as the button's icon size so the picture is never
-// scaled.
+// Size of the drawn picture in logical pixels, also used as the button's icon size.
 constexpr int LogoWidth = 112;
 constexpr int LogoHeight = 37;
 
+// Device pixels per logical pixel the picture is drawn for. A screen with a scale in between, such
+// as 150 %, gets a larger picture reduced, which stays sharper than a smaller one enlarged.
+constexpr int PictureRatios[] = {1, 2, 3};
+
 // The maker's mark: its name in white on a blue plate, a lighter plate
-// while pressed.
-QPixmap LogoPicture(bool pressed)
+// while pressed. The picture has `ratio` device pixels per logical pixel
+// in each direction.
+QPixmap LogoPicture(bool pressed, int ratio)
 {
-    QPixmap picture(LogoWidth, LogoHeight);
+    QPixmap picture(LogoWidth * ratio, LogoHeight * ratio);
+    // Set before painting starts, so that all coordinates below are logical pixels whatever the
+    // ratio is.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,10 +65,14 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     QIcon icon;
-    icon.addPixmap(LogoPicture(false), QIcon::Normal, QIcon::Off);
-    // The pressed picture is registered for the Active mode and On state, the plain one for Normal
-    // and Off.
-    icon.addPixmap(LogoPicture(true), QIcon::Active, QIcon::On);
+    // QIcon chooses among the ratios when it paints, so the logo stays sharp when the window moves
+    // to a screen with another scale.
+    for (const int ratio : PictureRatios) {
+        icon.addPixmap(LogoPicture(false, ratio), QIcon::Normal, QIcon::Off);
+        // The pressed picture is registered for the Active mode and On state, the plain one for
+        // Normal and Off.
+        icon.addPixmap(LogoPicture(true, ratio), QIcon::Active, QIcon::On);
+    }
     setIcon(icon);
     setIconSize(QSize(LogoWidth, LogoHeight));
     // Called after setIconSize so the size hint already accounts for the full picture.
